When a redraw adds or leaves out a shape anywhere but at the end of a drawing, `changedPixels` compares each later shape with the wrong one. It then reports those later shapes as changed even though they are drawn exactly as before, so one extra label near the start can cause most of the picture to be rasterised again. When the shapes added or left out stand together at one place in the drawing order, unchanged shapes before and after them should not count as changed. Drawings with equally many shapes must give the region they give today.

`changedPixels` walks both lists with a single index and compares `shown[index]` with `drawn[index]`. That suits a redraw that changes shapes in place or appends some at the end. It fails when a shape is inserted or dropped earlier, because every later entry then sits one position away from its real counterpart. `drawsSame` returns false for those pairs unless neighbouring shapes happen to be identical, and the reach of both entries goes into `reaches`.

Take a `shown` list of four distinct shapes A, B, C, D and a `drawn` list A, X, B, C, D. The present loop accepts A, then compares B with X, C with B and D with C, and finally finds D alone at index 4. That makes seven reaches although only X is new. With 40 distinct labels of which the first is dropped, 39 pairs mismatch and one entry is left over, which makes 79 reaches. That exceeds `MaxChangedRectangles`, which the 32-rectangle limit turns into one bounding rectangle around all the labels.

The simplest remedy is to strip the entries common to the start and to the end of both lists. I decide against it because it stops at the first difference from either side. If a drawing gains a label early on and its last shape, say a gauge needle, also moves, the common tail is empty and everything between the two is misaligned again. A full longest-common-subsequence comparison would handle any mixture, but its cost grows with the product of the list lengths, which is too much for a function meant to save repaint time.

Instead I treat the difference in length as one run of surplus entries in the longer list. Entries before that run pair by position from the start, and entries after it pair by position from the end. `surplusStart` finds the place for the run that gives the most identical pairs. Moving the place past one entry changes that entry's pairing from the end-based one to the start-based one, so a running `gain` goes up if the first matches and down if the second does. One pass with two comparisons per entry is enough.

For the A, B, C, D example, `gain` is 1 after A and falls to 0, -1 and -2 after B, C and D, so the run starts at 1. The only reach gathered is that of X. In the needle case, A, B, N1 becomes A, X, B, N2. The start is again 1, and the reaches are those of N1, N2 and X, where the present loop also gathers B twice.

The result stays safe to repaint from, because the pairs keep their order in both lists. Outside the gathered reaches, both drawings apply the same sequence of identical entries to the same background, which holds for the combining draw modes as well. The picture box checks entries against an area with `reachOf`, so unchanged shapes that overlap the region are probably drawn again inside it; that is worth confirming with a pixel comparison.

Several cases need care. With equal lengths the surplus is zero, both pairings coincide, and the function returns at once, so the reaches are the same as today. On a tie the later place wins, so lists with nothing in common still pair from the start as they do now. An empty list gives a start of 0 and the whole other list as surplus. Pasted pictures never compare equal, so they are still repainted. Insertions at two separate places are only partly helped, since the shapes between them can pair correctly on neither side. The header describes a counterpart as being at the same place in the other list; for lists of different length, that place may now be counted from the end, and the wording there deserves a follow-up.

A test should insert a shape in the middle of a row of well-separated shapes and check that the region equals the reach of that shape, then swap the two lists and expect the same region. A second test should also move the last shape and check that the untouched ones stay outside the region. A third should drop the first of more than 32 shapes and expect only its reach.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vb {
@@ -84,6 +85,31 @@
     return whole;
 }
 
+// Where the surplus entries of the longer of two drawings stand: before that place entries
+// pair up by their position from the start, after it by their position from the end, so that
+// a shape added or left out midway does not part the later ones from their counterparts. The
+// place that pairs the most entries drawing the same is taken, the last such place on a tie.
+std::size_t surplusStart(std::span<const DrawEntry> longer, std::span<const DrawEntry> shorter) {
+    const std::size_t surplus = longer.size() - shorter.size();
+    if (surplus == 0)
+        return shorter.size();
+    std::size_t start = 0;
+    int gain = 0;
+    int mostGain = 0;
+    for (std::size_t index = 0; index < shorter.size(); ++index) {
+        // Past this entry, the place pairs it from the start instead of from the end.
+        if (drawsSame(longer[index], shorter[index]))
+            ++gain;
+        if (drawsSame(longer[index + surplus], shorter[index]))
+            --gain;
+        if (gain >= mostGain) {
+            mostGain = gain;
+            start = index + 1;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 bool drawsSame(const DrawEntry& a, const DrawEntry& b) {
@@ -108,17 +134,20 @@
     // The reaches are gathered first and joined once: a region grown one rectangle at a time
     // cost more than the repaint it saved once a redraw changed hundreds of shapes.
     std::vector<QRect> reaches;
-    const std::size_t longer = std::max(shown.size(), drawn.size());
-    for (std::size_t index = 0; index < longer; ++index) {
-        const bool inShown = index < shown.size();
-        const bool inDrawn = index < drawn.size();
-        if (inShown && inDrawn && drawsSame(shown[index], drawn[index]))
+    const bool moreShown = shown.size() > drawn.size();
+    const std::span<const DrawEntry> longer = moreShown ? shown : drawn;
+    const std::span<const DrawEntry> shorter = moreShown ? drawn : shown;
+    const std::size_t surplus = longer.size() - shorter.size();
+    const std::size_t start = surplusStart(longer, shorter);
+    for (std::size_t index = 0; index < shorter.size(); ++index) {
+        const DrawEntry& counterpart = longer[index < start ? index : index + surplus];
+        if (drawsSame(shorter[index], counterpart))
             continue;
-        if (inShown)
-            reaches.push_back(reachOf(shown[index], picturePixels));
-        if (inDrawn)
-            reaches.push_back(reachOf(drawn[index], picturePixels));
+        reaches.push_back(reachOf(shorter[index], picturePixels));
+        reaches.push_back(reachOf(counterpart, picturePixels));
     }
+    for (const DrawEntry& unpaired : longer.subspan(start, surplus))
+        reaches.push_back(reachOf(unpaired, picturePixels));
     if (reaches.size() > static_cast<std::size_t>(MaxChangedRectangles)) {
         QRect bounds;
         for (const QRect& reach : reaches)
